When run_zunak_process cannot get the program going, a test sees an ordinary result. A missing program gives status 127, a folder that cannot be entered gives 126, a refused file size limit is ignored, and a failed fork is not noticed. The test then fails on a misleading comparison, or even passes.

Make the runner throw an error in each of these four cases, saying what could not be done and the system's reason. while_running must be called only once the program has really started. Runs that start properly must give the results they give today.

run_zunak_process reports what happens to the child through ProcessResult alone, and that structure has no room for "the program never ran". If chdir fails, the child leaves with _exit(126). If execve returns, it leaves with _exit(127). The parent then decodes the wait status as usual, so both numbers arrive in result.status as if zunak had chosen them. The errno that would explain the failure is lost with the child.

Two further failures are quieter still. The result of setrlimit is not looked at, so a refused limit leaves the program running without the condition the test asked for. The result of fork is compared only with 0, so a value of -1 falls through to the parent's part, and -1 is later passed to waitpid as if it were a child's number.

Take a program path of /build/missing with default options. Today execve fails with ENOENT, the child exits, and the caller gets status 127 with out and err both empty. A test that compares the status with 3 reports 127 against 3, which says nothing about a missing file. With the new behaviour the same call throws, and the message reads "cannot run /build/missing: No such file or directory" where the system uses that wording for ENOENT.

The failed fork is worse, because it can look like success. If the test process has no other children, waitpid returns with an error and leaves wait_status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so result.status becomes 0 with no output. A test that expects a silent, successful run passes although nothing ran. With a check directly after fork, the same situation throws "fork failed" followed by the system's reason.

The parent needs a channel that the program under test cannot use by accident. Exit statuses do not qualify, since a program is free to return 126 or 127 itself. Writing a message to standard error does not qualify either: the text would land in result.err, or in result.out when merge_stderr_into_stdout is set, and a test would still have to recognise it there. I therefore use a third pipe whose two ends are marked FD_CLOEXEC.

That flag gives exactly the signal I need. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When a step fails, the child first writes a small StartFailure holding the step and errno, and then exits. The started program inherits neither end, so its set of open descriptors is the same as before. I set the flag with fcntl after pipe because pipe2 is not available on every POSIX system.

After fork, the child should restrict itself to simple system calls, so it only writes the fixed-size structure and calls _exit. The parent composes the message. The structure is far smaller than the amount a pipe accepts atomically, so the parent receives either all of it or nothing. The reader repeats a read that a signal interrupts, and it treats anything but a complete structure as "no failure reported".

The time of the read matters. Waiting for the start right after fork in every run would be the shortest code, but it would also shift kill_after_microseconds: the delay would begin at exec instead of at fork, and a delay of zero would no longer be able to strike before exec. Tests that kill a run at chosen moments probably do not want that shift. So a run without while_running has its report read only after waitpid, when the report is already in the pipe or will never come.

With while_running set, the order has to be different. The callback is documented as being called once zunak has started, and its typical use is to feed a FIFO that the program reads. If the program never starts, opening that FIFO for writing can block for ever, and a report read afterwards would never be reached. In this case I read the pipe first and call the callback only if no failure came. This costs a short wait until exec, which is what the documented promise implies anyway.

A failed start still goes through the normal end of the function. drain reads both output pipes to their end and closes them, waitpid reaps the child, and only then does the exception leave. No zombie and no open descriptor remains, and I do not need a second cleanup path. If a kill was requested as well, the signal goes to a child that has not been reaped yet, so its number is still its own. Only the failed fork needs its own cleanup, because all six pipe ends are still open in the parent at that point.

One combination deserves a closer look: a kill can strike the child before it reaches the failing step. Then nothing is written, the read finds the end of the pipe, and the caller gets status -1 with killed set, as it does today. That is correct, because the kill really is what ended the child. The file size limit cannot disturb the report, since RLIMIT_FSIZE applies to files and not to pipes. Closing standard output does not affect it either, because the report has its own descriptor.

For the exception I choose std::system_error. It derives from std::runtime_error, the type already thrown when pipe fails, so a handler for that type catches both, and it appends the system's text for errno by itself. PosixPlatform::describe_error could supply the same text, but constructing a PosixPlatform also changes how the process treats a closed pipe. A failing start should not have that side effect on the test process.

The visible difference for callers is limited to starts that fail. Statuses 126 and 127 no longer stand for the runner's own trouble, so if one now appears it normally comes from the program. A test that deliberately runs a missing program and expects 127 would have to expect an exception instead. I think such a test is unlikely, but it is worth a search. A refused setrlimit now ends the run, which is right, because a test of EFBIG means nothing without its limit.

A test should pin down the missing program first: the call throws std::system_error, its code equals ENOENT, and the message contains the path. A second case should pass a while_running that sets a flag, together with the same missing path, and check that the flag stays false and that the call returns at all. A third can remove the temporary folder before the run and expect the folder's path in the message. A run whose callback feeds a FIFO that the program reads should still deliver its output and status, which shows that the start pipe closes at exec.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/posix_platform.h"
@@ -76,6 +78,52 @@
     return pointers;
 }
 
+// The steps between fork and the running program that can fail.
+enum class StartStep { enter_folder, limit_file_size, execute };
+
+// What a child that could not become the program sends to the test.
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0;  // the errno of the step; 0 when no failure was reported
+};
+
+// Called in the child right after a step failed. Between fork and exec only plain system calls are
+// safe, so the message is left to the parent.
+[[noreturn]] void report_start_failure(int start_fd, StartStep step)
+{
+    StartFailure failure{step, errno};
+    // A failed write leaves only the exit status to tell of the failure.
+    ssize_t written = ::write(start_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits until the child has either become the program or given up. Exec closes the writing end, so
+// the end of the pipe without a report means that no step failed.
+StartFailure receive_start_failure(int start_fd)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(start_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+[[noreturn]] void throw_start_failure(const StartFailure& failure, const TempFolder& folder,
+    const ProcessOptions& options, const std::string& program)
+{
+    std::string attempt;
+    switch (failure.step) {
+    case StartStep::enter_folder: attempt = "cannot enter " + folder.path(); break;
+    case StartStep::limit_file_size:
+        attempt = "cannot limit files to " + std::to_string(options.file_size_limit) + " bytes";
+        break;
+    case StartStep::execute: attempt = "cannot run " + program; break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), attempt);
+}
+
 }  // namespace
 
 ProcessResult run_zunak_process(const TempFolder& folder, const std::vector<std::string>& arguments,
@@ -83,7 +131,12 @@
 {
     int out_pipe[2];
     int err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    int start_pipe[2];
+    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(start_pipe) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // The program must not inherit this pipe: its closing at exec is the sign of a good start.
+    for (int fd : start_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // argv0 changes only the name the program sees for itself; the file executed is still program.
     std::vector<std::string> argv_text{options.argv0.empty() ? program : options.argv0};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -92,6 +145,13 @@
     std::vector<char*> environment = pointers_to(environment_text);
 
     pid_t child = ::fork();
+    if (child < 0) {
+        int error = errno;
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], start_pipe[0], start_pipe[1]}) {
+            ::close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
         ::dup2(out_pipe[1], 1);
         ::dup2(options.merge_stderr_into_stdout ? out_pipe[1] : err_pipe[1], 2);
@@ -102,20 +162,30 @@
         // Closed only after standard error was duplicated, so merged error output still reaches
         // the pipe.
         if (options.close_stdout) ::close(1);
-        if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.path().c_str()) != 0) report_start_failure(start_pipe[1], StartStep::enter_folder);
         if (options.file_size_limit >= 0) {
             // An ignored signal stays ignored across exec, so a write past the limit fails with
             // EFBIG instead of ending the program.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                report_start_failure(start_pipe[1], StartStep::limit_file_size);
+            }
         }
         ::execve(program.c_str(), argv.data(), environment.data());
-        ::_exit(127);
+        // Exec returns only when it failed.
+        report_start_failure(start_pipe[1], StartStep::execute);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    if (options.while_running) options.while_running();
+    ::close(start_pipe[1]);
+    StartFailure failure;
+    if (options.while_running) {
+        // The test's part may wait for the program (at a FIFO, say), so it must not begin when
+        // there is none.
+        failure = receive_start_failure(start_pipe[0]);
+        if (failure.error == 0) options.while_running();
+    }
     // Zero kills at once, a negative value never. A child that has already ended stays unreaped
     // until waitpid, so its number can't belong to another process yet.
     if (options.kill_after_microseconds >= 0) {
@@ -127,6 +197,11 @@
     drain(out_pipe[0], err_pipe[0], result.out, result.err);
     int wait_status = 0;
     ::waitpid(child, &wait_status, 0);
+    // Without while_running the report is read only here, so that waiting for the start doesn't
+    // move the moment of the kill.
+    if (!options.while_running) failure = receive_start_failure(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (failure.error != 0) throw_start_failure(failure, folder, options, program);
     // Exit code 3 gives status 3; death by any signal gives -1, and killed tells SIGKILL from the
     // others.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
